The tests of the updater's limits mostly show what happens when a limit is badly broken. They don't show that a release of exactly the largest accepted size still installs, or that one a single byte larger is refused. They also don't show that an update awaiting the user's answer survives the feed deadline, or that a slow download above the minimum rate is left running. A limit that is off by one or too strict would block real updates unnoticed. Please cover these four cases, keep all existing checks, and make accepting a found update less repetitive.

The tests here exercise three limits from UpdaterConfiguration: maxPayloadBytes, feedDeadlineMs, and the pair minimumDownloadRate and downloadRateWindowMs. What I miss is the other side of each limit. A limit has two duties: it must stop what breaks it, and it must leave alone what keeps within it. An updater that refused too much would be as harmful as one that refused too little, because users would silently stay on an old version.

The size limit shows the gap well. The refused release announces 600 * mebibyte, while the configuration's default is 256 MiB. That is 629145600 bytes against 268435456, so the case passes whether the updater compares with "greater than" or "greater than or equal". The configuration's own comment is precise, though: it speaks of the largest download accepted, and it says that a release announcing more is refused. Equality is therefore accepted, and a test should say so.

I could move the existing case to the default limit plus one byte, but then it would follow the default wherever that went. With the literal 600 MiB, the case also fails if someone raises the default beyond that size. So I leave that number as it is, say in a comment what it is for, and put the exact boundary into cases of their own.

For those cases I lower maxPayloadBytes to fit a tiny payload instead of building a payload of 256 MiB. The script "#!/bin/sh\necho 2.1\n" is 19 bytes long. With the limit at 19, the release must reach "ready", then "installed", and the installed file must equal the payload. With the limit at 18, the same script must end in payloadTooLarge. Taking both limits from payload.size() keeps the numbers right if the script ever changes.

The refused neighbour is stronger than the 600 MiB case in one respect. Its length, digest and signature all describe the bytes the server would send, so nothing about the release is wrong except its size. I also want the same evidence that no download began: no "downloadStarted" call, and no request for /download/2.1 on the server. Checking the server's requests matters because a download that was started and dropped could still end in the same error.

The feed deadline has a different far side. It limits the fetching of the feed, not the time a user takes to decide. The comment on feedDeadlineMs says that a check which has not read the whole feed by then ends as one that could not reach the server. Once "found" is recorded, the feed has been read, so the deadline has nothing left to end. If the timer were left running after that, a user who hesitated would see a network error in place of the update.

To pin this down, I set feedDeadlineMs to 2000 and, once "found" arrives, wait 2500 ms for an "error" that must not come. The wait begins after the fetch began, so the deadline has certainly passed by its end. Checking only for the absence of an error would be thin, so the test then answers with install and follows the session through to the installed file. That shows the offer is still usable and not merely quiet. I choose 2000 ms rather than a few hundred so that a slow machine has time for the TLS handshake and the feed.

The minimum rate needs a download that is slow yet fast enough. The existing case sends one byte every 300 ms, which its comment counts as two or three bytes in an 800 ms window, far below 10 KiB a second. I keep the same trickle and lower the demand instead: a rate of one byte a second over a window of 1000 ms. About three bytes arrive where one is required, so the margin is comfortable and small timer delays should do no harm.

The route's trickle never completes, so this download can't be followed to an installation. One alternative is to announce only a few bytes and expect downloadTooLong when an extra one arrives. That would mix the rate with a different rule, and it would depend on when the updater notices the excess. I prefer to watch the download for 3500 ms, which spans three windows, and require that no error comes, that the session is still active and that some bytes were reported to the driver.

That test then has to end its download cleanly. RecordingUserDriver keeps the cancellation of the latest stage that offered one, and UpdateUserDriver promises that every session ends with dismissUpdateInstallation(). So I call driver.cancellation(), wait for "dismiss", and check that the session is over, that no staged file remains and that the old program is untouched. This leaves no running download for the fixture's teardown, and it shows that a slow download stays under the user's control.

All of these cases except the deadline one begin with the same steps: checkForUpdates(), a wait for "found", and the install answer. Three present tests already spell them out, and three more copies would bury the one setting that differs between cases. I turn Limits from an alias of UpdaterFixture into a small class derived from it, with acceptUpdate() for those steps. It belongs here rather than in the shared fixture, because only these tests need it for now.

acceptUpdate() returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on and use a driver.reply that was never handed over. With ASSERT_TRUE around the call, a missing "found" stops the test at once, just as it does today. In the memory test, the reading of VmRSS stays directly before the check, so the interval being measured doesn't change.

The sharpest risk is timing, since two of the new cases prove that something doesn't happen. They add about six seconds to the run: 2500 ms for the deadline and 3500 ms for the rate. Shorter windows would save time, but a late handshake could then leave the first rate window empty and fail the test for no good reason. I accept the seconds.

I expect the updater to satisfy all four cases, because each follows from what its configuration and driver interface promise. The one point that still has to be checked by running them is whether the first byte reliably falls within the first 1000 ms window on a heavily loaded machine. The existing checks keep their expectations, the TEST_F suite is still called Limits, and the comment at the top should mention that what keeps within a limit is now covered too.

@@ -1,6 +1,7 @@
 // How large and how slow a check or a download may be: the largest release accepted, memory
 // that stays flat for a large one, and deadlines that end a server's trickle so that scheduled
-// checks go on.
+// checks go on. What keeps within the size limit, the feed deadline or the minimum rate is covered
+// too, since a limit that is too strict would hold back good updates.
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -29,20 +30,30 @@
     return -1;
 }
 
-using Limits = UpdaterFixture;
+class Limits : public UpdaterFixture {
+protected:
+    // Checks as the user does and accepts the update that is found. False when none is found in
+    // time; the driver then holds no reply to answer, so a test must stop there.
+    bool acceptUpdate() {
+        updater().checkForUpdates();
+        if (!waitFor(QStringLiteral("found"))) return false;
+        driver.reply(UpdateAnswer::install);
+        return true;
+    }
+};
 
 // The refusal has to come from the length the feed announces. The route would flood without end if
 // it were asked, and the test shows that it is never asked.
 TEST_F(Limits, AReleaseAboveTheLargestAcceptedIsRefusedBeforeItsDownload) {
     ReleaseFeed::Release huge = release(QStringLiteral("2.1"));
+    // Far above the default limit, which this test leaves in place. The tests after this one try
+    // the exact boundary with a limit of their own.
     huge.length = 600 * mebibyte;
     server.answer(
         "/download/2.1",
         {200, {}, QByteArray(64 * 1024, 'z'), LoopbackHttpsServer::Route::Mode::floodForever});
     publish({huge});
-    updater().checkForUpdates();
-    ASSERT_TRUE(waitFor(QStringLiteral("found")));
-    driver.reply(UpdateAnswer::install);
+    ASSERT_TRUE(acceptUpdate());
     ASSERT_TRUE(waitFor(QStringLiteral("error")));
     EXPECT_EQ(driver.error->kind, UpdaterError::Kind::payloadTooLarge);
     EXPECT_EQ(driver.error->message(banner.texts()),
@@ -50,6 +61,34 @@
     EXPECT_FALSE(driver.calls.contains(QStringLiteral("downloadStarted")));
     // The server records a request as soon as its head is read, before it answers, so this also
     // rules out a download that was begun and then dropped.
+    for (const LoopbackHttpsServer::Request& request : server.requests)
+        EXPECT_NE(request.path, QByteArray("/download/2.1"));
+    EXPECT_TRUE(staged().isEmpty());
+    EXPECT_EQ(installed(), QByteArray("old program"));
+}
+
+TEST_F(Limits, AReleaseOfExactlyTheLargestAcceptedInstalls) {
+    const QByteArray payload("#!/bin/sh\necho 2.1\n");
+    configuration.maxPayloadBytes = payload.size();
+    publish({release(QStringLiteral("2.1"), payload)});
+    ASSERT_TRUE(acceptUpdate());
+    ASSERT_TRUE(waitFor(QStringLiteral("ready"))) << driver.calls.join(' ').toStdString();
+    driver.readyReply(UpdateAnswer::install);
+    ASSERT_EQ(driver.calls.last(), QStringLiteral("installed"));
+    EXPECT_EQ(installed(), payload);
+    EXPECT_TRUE(staged().isEmpty());
+}
+
+TEST_F(Limits, AReleaseOneByteAboveTheLargestAcceptedIsRefused) {
+    // The announced length, digest and signature all fit the payload, so its size is the only
+    // reason to refuse it.
+    const QByteArray payload("#!/bin/sh\necho 2.1\n");
+    configuration.maxPayloadBytes = payload.size() - 1;
+    publish({release(QStringLiteral("2.1"), payload)});
+    ASSERT_TRUE(acceptUpdate());
+    ASSERT_TRUE(waitFor(QStringLiteral("error")));
+    EXPECT_EQ(driver.error->kind, UpdaterError::Kind::payloadTooLarge);
+    EXPECT_FALSE(driver.calls.contains(QStringLiteral("downloadStarted")));
     for (const LoopbackHttpsServer::Request& request : server.requests)
         EXPECT_NE(request.path, QByteArray("/download/2.1"));
     EXPECT_TRUE(staged().isEmpty());
@@ -99,9 +138,7 @@
         clear.write("5");
     }
     const qint64 before = statusKiB("VmRSS");
-    updater().checkForUpdates();
-    ASSERT_TRUE(waitFor(QStringLiteral("found")));
-    driver.reply(UpdateAnswer::install);
+    ASSERT_TRUE(acceptUpdate());
     ASSERT_TRUE(waitFor(QStringLiteral("ready"), 120000)) << driver.calls.join(' ').toStdString();
     driver.readyReply(UpdateAnswer::install);
     ASSERT_EQ(driver.calls.last(), QStringLiteral("installed"));
@@ -144,6 +181,45 @@
     EXPECT_FALSE(driver.calls.contains(QStringLiteral("error")));
 }
 
+TEST_F(Limits, AFoundUpdateOutlivesTheFeedDeadline) {
+    // The deadline is for reading the feed. The user may take longer than that to answer.
+    configuration.feedDeadlineMs = 2000;
+    const QByteArray payload("#!/bin/sh\necho 2.1\n");
+    publish({release(QStringLiteral("2.1"), payload)});
+    updater().checkForUpdates();
+    ASSERT_TRUE(waitFor(QStringLiteral("found")));
+    // The deadline counts from before this wait, so it has passed when the wait is over.
+    ASSERT_FALSE(waitFor(QStringLiteral("error"), 2500));
+    // The offer still works and isn't merely silent.
+    driver.reply(UpdateAnswer::install);
+    ASSERT_TRUE(waitFor(QStringLiteral("ready"))) << driver.calls.join(' ').toStdString();
+    driver.readyReply(UpdateAnswer::install);
+    ASSERT_EQ(driver.calls.last(), QStringLiteral("installed"));
+    EXPECT_EQ(installed(), payload);
+}
+
+TEST_F(Limits, ASlowDownloadAboveTheMinimumRateGoesOn) {
+    // One byte every 300 ms is about three bytes in a 1000 ms window, where one is enough.
+    configuration.minimumDownloadRate = 1;
+    configuration.downloadRateWindowMs = 1000;
+    const ReleaseFeed::Release slow =
+        release(QStringLiteral("2.1"), QByteArray(512 * 1024, 'q'));
+    server.answer("/download/2.1",
+                  {200, {}, "q", LoopbackHttpsServer::Route::Mode::trickleForever, 300});
+    publish({slow});
+    ASSERT_TRUE(acceptUpdate());
+    // Long enough for three windows to pass.
+    EXPECT_FALSE(waitFor(QStringLiteral("error"), 3500));
+    EXPECT_TRUE(updater().isSessionActive());
+    EXPECT_GT(driver.received, 0);
+    // The trickle never completes, so the user ends it.
+    driver.cancellation();
+    ASSERT_TRUE(waitFor(QStringLiteral("dismiss")));
+    EXPECT_FALSE(updater().isSessionActive());
+    EXPECT_TRUE(staged().isEmpty());
+    EXPECT_EQ(installed(), QByteArray("old program"));
+}
+
 TEST_F(Limits, ADownloadSlowerThanTheMinimumRateEnds) {
     // One byte every 300 ms is two or three bytes in an 800 ms window, far below a rate of 10 KiB.
     // The 512 KiB announced are never reached, so the download can't end by being complete or too
@@ -154,9 +230,7 @@
     server.answer("/download/2.1",
                   {200, {}, "q", LoopbackHttpsServer::Route::Mode::trickleForever, 300});
     publish({slow});
-    updater().checkForUpdates();
-    ASSERT_TRUE(waitFor(QStringLiteral("found")));
-    driver.reply(UpdateAnswer::install);
+    ASSERT_TRUE(acceptUpdate());
     ASSERT_TRUE(waitFor(QStringLiteral("error"), 10000));
     EXPECT_EQ(driver.error->kind, UpdaterError::Kind::network);
     EXPECT_TRUE(staged().isEmpty());
